walker_diff exists so that two builds can be compared by what they write, but its output can match when it should not. In the dump, a cluster's four values are packed into one number, and different clusters can give the same number. A mistyped count or a misplaced -v can run no stream and still exit with success, and failed writes go unnoticed. Make each dumped number stand on its own, and make bad numeric arguments, a count below one and failed output end with an error. Printed hashes may change; valid command lines must keep working.

The only result of this program is its output. The comment at the top says that walker_diff.sh runs both builds and compares what they wrote, so anything that makes two outputs equal without the builds agreeing defeats the check. I see two ways for that to happen: numbers that lose information when they are packed together, and runs that write little or nothing and still return 0.

The packing that really loses information is in DumpPositions. It writes `c.before * 1000000L + c.through * 1000L + c.first * 10L + c.last`. The factor 10 leaves one decimal digit for `last`, but `last` is a byte position in the line and passes 9 on almost any line. The sum `first * 10 + last` is therefore the same for a given pair and for the pair with `first` one higher and `last` ten lower.

A concrete case is a line that begins with a two-byte letter followed by five two-byte combining marks, which makes one cluster of 12 bytes. Asked about byte 2, a correct helper gives before 0, through 1, first 1, last 12, and the present line writes 1000 + 10 + 12 = 1022. A helper that wrongly took byte 2 as a cluster of its own, with the same cell counts, gives first 2, last 2, and the present line writes 1000 + 20 + 2 = 1022 as well. With the new lines the first is "  cluster 0 1 1 12" and the second "  cluster 0 1 2 2", so the comparison sees the difference.

The fields also run into each other without any long cluster. For a plain character at byte 91 with before 90 and through 91, the sum is 90000000 + 91000 + 910 + 91 = 90092001. Read by the scheme that the comment describes, that looks like through 92 and a `last` of 1. Someone using -v to find out why two builds disagree would be misled by it.

Larger factors would be the smallest repair, but they only move the limit, and `long` is 32 bits on some platforms, so there is little room to grow. The packing exists only because the numeric Put takes at most four values. I would rather remove that limit, so that Put takes any count of integers and writes each one separately. Then no caller has a reason to pack.

I constrain the new Put with `std::integral` so that it does not compete with the overload that takes a `std::string_view`. An unconstrained template would be the better match for a `std::string` argument and would fail to compile there. With the constraint, calls that pass `int` or `bool` values keep compiling as they are, and `std::to_string` promotes small types such as `bool` to `int`. The padding with zeros goes away too: Put(out, "plan", 3) gives "plan 3" instead of "plan 3 0 0 0". Since a label is written with a fixed count of numbers, the padding tells the reader nothing.

The other packed values are less harmful. `r.width * 2 + r.underline` can be undone as long as `underline` is a `bool`, `f.rect.x * 100000L + f.rect.y` can be undone while y stays between 0 and 99999, and the reverse and underline flags can be undone while both are 0 or 1. I still write them separately, because correctness should not depend on the range of a value that the check is there to question. It also makes the dump readable without arithmetic.

The second weakness is in main. `std::atol` returns 0 for text that is not a number, so `walker_diff -v` sets `streams` to 0, the loop body never runs, and the program prints nothing and returns 0. Two builds called that way write two empty outputs, which are equal. In the same way `walker_diff 2k` runs 2 streams, and `walker_diff 10 1 -v` takes -v as `first`, so it prints ten hashes where a dump was wanted.

I read the three numbers with `std::strtol` and require that the whole argument is consumed and in range. `strtol` accepts the same leading blanks and sign as `atol`, so a well-formed number within the range of `long` keeps its value, and an argument that is not given keeps its default of 2000, 1 or 0. With the new lines `walker_diff -v` writes a usage line to stderr and returns 2. A count below 1 is refused for the same reason: it would compare nothing. I also refuse a `first` so large that `first + streams` overflows, because the loop bound would then be meaningless. A negative `first` stays allowed, as does a fourth argument other than -v, which is still ignored.

The last gap is output that does not arrive. The results of `fwrite` and `printf` are not looked at, so on a full disk the run is cut short and main still returns 0. Two runs that are both cut to nothing would again be equal. A single `std::fflush` followed by `std::ferror` at the end covers every earlier write, because the stream's error indicator stays set. That is simpler than testing each call inside the loop, and it returns 1, so it can be told apart from a wrong command line.

The visible consequence is that the hash of a stream changes, because the dump that it is computed from changes. Hashes kept from an earlier build cannot be compared with new ones, so both builds have to be made from the same version of this source. The random draws are untouched, so a given seed and stream number still produce the same stream. Whether walker_diff.sh looks at the exit status still has to be checked; even if it does not, the message on stderr appears.

A check of this change should pin down a few things. The two clusters from the example must give different dump lines. `walker_diff -v`, `walker_diff 0` and `walker_diff 2k` must return 2 with nothing on stdout, while `walker_diff 1 1 7 -v` must still dump stream 7. Running both builds over the default 2000 streams is also worthwhile, since a disagreement that the packed number concealed would now show up, and that would be a finding about the walker rather than a fault in the dump.

@@ -6,6 +6,13 @@
 //
 //   walker_diff [streams] [seed] [first]      one line per stream: its number and a hash
 //   walker_diff [streams] [seed] [first] -v   the whole dump
+//
+// Two runs that wrote nothing compare as equal, so a run that cannot do what
+// was asked says so on stderr: it returns 2 for arguments it cannot use and 1
+// when its output could not be written.
+#include <cerrno>
+#include <climits>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,10 +104,12 @@
   out += '\n';
 }
 
-// Always writes four numbers, the missing ones as 0: Put(out, "plan", 3) gives "plan 3 0 0 0".
-void Put(std::string& out, const char* label, long a, long b = 0, long c = 0, long d = 0) {
+// Writes any count of numbers, each on its own: Put(out, "plan", 3) gives "plan 3". Values are
+// never packed into one number, since two different sets of them could then look the same and the
+// comparison of the two builds would miss it.
+void Put(std::string& out, const char* label, std::integral auto... values) {
   out += label;
-  for (long v : {a, b, c, d}) out += ' ' + std::to_string(v);
+  ((out += ' ' + std::to_string(values)), ...);
   out += '\n';
 }
 
@@ -110,8 +119,7 @@
     const StoredLine line = store.Line(i);
     const AttrState& s = line.start;
     Put(out, "line", line.text);
-    // Two flags packed in one number: reverse and underline together give 3.
-    Put(out, " start", s.bold, s.color, static_cast<long>(s.background), s.reverse * 2 + s.underline);
+    Put(out, " start", s.bold, s.color, s.background, s.reverse, s.underline);
     std::string html;
     AppendHtmlLine(line.text, line.start, options, CharsetOf(options), html);
     Put(out, " html", html);
@@ -125,9 +133,9 @@
   // positions outside it.
   for (int p = -1; p <= n + 1; ++p) {
     const Cluster c = ClusterAt(t, p, strings);
-    // Four values packed in one number: before 2, through 5, first 1, last 0 gives 2005010.
-    Put(out, " pos", VisibleUpTo(t, p, strings), PositionOfVisible(t, p, strings), PositionOfCell(t, p, strings),
-        c.before * 1000000L + c.through * 1000L + c.first * 10L + c.last);
+    Put(out, " pos", VisibleUpTo(t, p, strings), PositionOfVisible(t, p, strings), PositionOfCell(t, p, strings));
+    // The cells before the cluster and up to its end, then its first and last byte.
+    Put(out, "  cluster", c.before, c.through, c.first, c.last);
   }
   // The whole line counted with both settings of the fourth argument.
   Put(out, " cells", VisibleCells(t, 0, t.size(), false, strings), VisibleCells(t, 0, t.size(), true, strings));
@@ -135,11 +143,11 @@
 
 void DumpPlan(const PaintPlan& plan, std::string& out) {
   for (const TextRun& r : plan.runs) {
-    Put(out, " run", r.x, r.y, static_cast<long>(r.color), r.width * 2 + r.underline);
+    Put(out, " run", r.x, r.y, r.color, r.width, r.underline);
     Put(out, "  text", r.text);
   }
   for (const FilledRect& f : plan.backgrounds)
-    Put(out, " bg", f.rect.x * 100000L + f.rect.y, f.rect.width, f.rect.height, static_cast<long>(f.color));
+    Put(out, " bg", f.rect.x, f.rect.y, f.rect.width, f.rect.height, f.color);
   for (const PixelRect& r : plan.inverted) Put(out, " inv", r.x, r.y, r.width, r.height);
 }
 
@@ -247,10 +255,26 @@
 }  // namespace
 }  // namespace ombrel
 
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// False when the argument is anything but one decimal number that fits.
+static bool ReadNumber(int argc, char** argv, int index, long& value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(argv[index], &end, 10);
+  return end != argv[index] && *end == '\0' && errno == 0;
+}
+
 int main(int argc, char** argv) {
-  const long streams = argc > 1 ? std::atol(argv[1]) : 2000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
-  const long first = argc > 3 ? std::atol(argv[3]) : 0;
+  long streams = 2000, seedNumber = 1, first = 0;
+  const bool numbers = ReadNumber(argc, argv, 1, streams) && ReadNumber(argc, argv, 2, seedNumber) &&
+                       ReadNumber(argc, argv, 3, first);
+  // At least one stream, and the number after the last one must still fit.
+  if (!numbers || streams < 1 || first > LONG_MAX - streams) {
+    std::fputs("usage: walker_diff [streams [seed [first [-v]]]], with streams 1 or more\n", stderr);
+    return 2;
+  }
+  const unsigned seed = static_cast<unsigned>(seedNumber);
   // "-v" counts only as the fourth argument, so streams, seed and first must all be given with it.
   const bool verbose = argc > 4 && std::string(argv[4]) == "-v";
   for (long k = first; k < first + streams; ++k) {
@@ -261,5 +285,11 @@
     if (verbose) std::fwrite(dump.data(), 1, dump.size(), stdout);
     else std::printf("%ld %016llx\n", k, static_cast<unsigned long long>(ombrel::Fnv(dump)));
   }
+  // Output cut short, by a full disk for example, must not pass for a complete run. The error
+  // indicator stays set, so this covers every write above.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("walker_diff: the output could not be written\n", stderr);
+    return 1;
+  }
   return 0;
 }
